The window code that decides stacking order and closes the floating view is harder to follow than it should be. A view that is not in the window has the position -1, and that number takes part in ordinary comparisons. Views are passed around as plain pointers, with a comment explaining why one of them stays valid. The checks for a sheet or alert on this window, and the choice of a floating view's slide distance, are each written out twice. Please make this code say directly what it means. Touch routing, stacking and animations must behave as they do today.

The behaviour here is right, so this is purely a matter of how the code expresses itself. Three habits make it awkward: a missing position is encoded as the number -1, views are handled through raw pointers next to the `shared_ptr` values they come from, and the same small questions are spelled out inline wherever they arise. All three concern how the code says that a view is there, where it lies and who holds it, so I treat them as one job.

The sentinel comes first. `orderOf` returns a `std::ptrdiff_t` that is either an index into `subviews()` or -1. In `alertInFront` the result goes straight into a `>` comparison, and the code depends on -1 being smaller than any real index. A comment has to explain that a sheet which is not a direct subview counts as -1 and so never covers the alert. The rule is correct, but it lives in the arithmetic and not in a condition.

Returning `std::optional<std::ptrdiff_t>` puts the absence into the type. That alone is not enough, because `std::optional` also has ordering operators, and an empty one compares less than any value. Comparing two optionals directly would give the same answers while hiding the same trick again. I therefore add `isInFrontOf`, which requires both positions to exist before it compares them, so a missing view gives false by an explicit condition.

Next come the presence checks. `alertInFront` and `addActivityIndicatorView` both ask whether the presented controller has a loaded view, and both ask whether the visible alert belongs to this window. They even do it differently for the sheet: one relies on the -1 position, while the other compares the superview. Two small helpers, `sheetOn` and `alertOn`, answer these questions in one way, returning the view or `nullptr`.

`sheetOn` has one detail that must survive. `view()` on a controller loads the view on first use, so `isViewLoaded()` has to be asked first; otherwise a question about stacking could create a view as a side effect. Both present conditions respect this, and the helper keeps the same order, with the comment moved next to it. The helper can read the controller through the window's public `presentViewController()` accessor, so it stays a free function and the class declaration does not change.

Take an alert at index 2 and a sheet at index 3. Today `alertInFront` evaluates 3 > 2 and returns `nullptr`, so the sheet gets the touch. With the helpers, both views are found, `isInFrontOf` compares the same 3 and 2, and the result is again `nullptr`. If the sheet's view is not a direct subview, today's comparison is -1 > 2, which is false, and the alert is returned. In the new form `sheetOn` yields `nullptr`, the condition stops there, and the alert is returned as before.

This swaps a search in `subviews()` for a check of `superview()` when deciding whether the sheet is on the window. The two agree because a view owns its subviews and each subview refers back to that view as its superview. `addActivityIndicatorView` already relies on this relation for the sheet, so I am not introducing a new assumption, and `isInFrontOf` still looks both views up in the order.

In `addActivityIndicatorView` the raw `below` pointer becomes an owning `lowest`. It starts as the sheet, if there is one, and the alert replaces it when there is no sheet or when the sheet lies in front of the alert. With the sheet at 4 and the alert at 2, the present code tests 2 < 4 and picks the alert. The new code asks whether the sheet at 4 is in front of the alert at 2, which is the same fact, and the indicator goes below the alert. `insertSubviewBelow` takes a plain pointer, so `lowest.get()` appears there, at the call that needs it.

The floating part of `hitTest` has the clearest sign of trouble: a comment explaining that `popup` is a plain pointer into the object that `floating` keeps alive. `std::dynamic_pointer_cast` gives a pointer that shares ownership, so its validity no longer needs an argument. I keep the `floating` copy, because `hideFloatView` empties `floatView_` and the calls on the view should not depend on that member staying set. The comment is reworded to say this.

The branches in that part can also be flattened. At present there are three outcomes: a view that is not a popup is hidden and falls through to the final `ui::Window::hitTest`, an ordinary popup is hidden and has its source control checked, and a popup that closes only by its source control falls through untouched. Returning early for the last case leaves one path for the other two: hide, hit-test, and return `nullptr` if the hit is the popup's source control. The hide still comes before the hit test, as it does now.

The slide distance is chosen in two places, in `hitTest` through the branches and in `showFloatView_animationDistance` through a cast and a conditional expression. `slideDistanceOf` holds that choice once. A popup whose `animationDistance()` is 10 gives 10 in both places, and any other view gives `kDefaultFloatViewDistance`, which is 15. In `hitTest` this means a second cast of the same view, a negligible cost on a touch that closes something, and better than repeating the rule there.

I considered a virtual slide distance on the floating view, which would remove the cast from the choice of distance, though `hitTest` would still need its own for the source control. That would put a concern of this window into the general view class or need a new interface, and both reach beyond this cleanup. The popup is the one special case here, so a local helper is in proportion.

`hideFloatView` moves out of `floatView_` and then resets it, although a moved-from `shared_ptr` is already empty. `std::exchange(floatView_, nullptr)` says in one expression that the member is taken and cleared. The timing matters: the member must be empty before the animation starts, so that the leaving view is out of routing at once, and the exchange happens at the same point as the two statements do. The local can be `const`, since the later code only copies it or calls through it.

Tests should confirm that nothing observable moves. The useful cases are the sheet above and below the alert, with the touch target and the indicator's place checked for both; a touch outside a plain floating view; a touch outside an ordinary popup, both on its source control and elsewhere; and one outside a popup that closes only by its source control. Replacing a popup that has its own distance with another floating view would pin the shared distance rule. The existing window tests probably cover part of this already, and they should pass without any adjustment.

@@ -9,6 +9,9 @@
 #include "shell/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/alert_view.h"
@@ -38,29 +41,59 @@
 
 namespace {
 
-// The place of a direct subview in the window's order, back to front; -1
+// The place of a direct subview in the window's order, back to front; empty
 // when it is not one.
-std::ptrdiff_t orderOf(const ui::View& window, const ui::View* view) {
+std::optional<std::ptrdiff_t> orderOf(const PXWindow& window, const std::shared_ptr<ui::View>& view) {
   const auto& subviews = window.subviews();
-  const auto it = std::find_if(subviews.begin(), subviews.end(), [view](const auto& sub) { return sub.get() == view; });
-  return it == subviews.end() ? -1 : it - subviews.begin();
+  const auto it = std::find(subviews.begin(), subviews.end(), view);
+  if (it == subviews.end()) return std::nullopt;
+  return it - subviews.begin();
+}
+
+// Whether `view` is nearer the front than `other`; false unless both are direct subviews of the
+// window. Both places are asked for by name, since an empty optional would compare as the lowest.
+bool isInFrontOf(const PXWindow& window, const std::shared_ptr<ui::View>& view,
+                 const std::shared_ptr<ui::View>& other) {
+  const std::optional<std::ptrdiff_t> viewOrder = orderOf(window, view);
+  const std::optional<std::ptrdiff_t> otherOrder = orderOf(window, other);
+  return viewOrder.has_value() && otherOrder.has_value() && *viewOrder > *otherOrder;
+}
+
+// The modal sheet when it is a direct subview of the window, else nullptr. isViewLoaded is asked
+// first, so view() is called only for a view that already exists.
+std::shared_ptr<ui::View> sheetOn(const PXWindow& window) {
+  const std::shared_ptr<ui::ViewController>& controller = window.presentViewController();
+  if (!controller || !controller->isViewLoaded()) return nullptr;
+  std::shared_ptr<ui::View> sheet = controller->view();
+  if (sheet->superview().get() != &window) return nullptr;
+  return sheet;
+}
+
+// The visible alert when it is a direct subview of the window, else nullptr.
+std::shared_ptr<ui::View> alertOn(const PXWindow& window) {
+  std::shared_ptr<ui::View> alert = ui::AlertView::visibleAlert();
+  if (!alert || alert->superview().get() != &window) return nullptr;
+  return alert;
+}
+
+// How far a floating view slides when the window itself closes it: a popup names its own
+// distance, any other view takes the default.
+double slideDistanceOf(const std::shared_ptr<ui::View>& view) {
+  const auto popup = std::dynamic_pointer_cast<PXPopupPanel>(view);
+  return popup ? popup->animationDistance() : PXWindow::kDefaultFloatViewDistance;
 }
 
 }  // namespace
 
 std::shared_ptr<ui::View> PXWindow::alertInFront() const {
-  std::shared_ptr<ui::View> alert = ui::AlertView::visibleAlert();
   // An alert whose superview is another view has no place in this window's order and takes no
   // touches here.
-  if (!alert || alert->superview().get() != this) return nullptr;
-  // A higher index is nearer the front: with the alert at 2 and the sheet at 3 the sheet covers
-  // it, and hitTest goes on to the sheet. A sheet view that is not a direct subview counts as -1
-  // and never covers the alert. isViewLoaded is asked first, so view() is called only for a view
-  // that already exists.
-  if (presentViewController_ && presentViewController_->isViewLoaded() &&
-      orderOf(*this, presentViewController_->view().get()) > orderOf(*this, alert.get())) {
-    return nullptr;
-  }
+  std::shared_ptr<ui::View> alert = alertOn(*this);
+  if (!alert) return nullptr;
+  // With the alert at 2 and the sheet at 3 the sheet covers it, and hitTest goes on to the sheet.
+  // A sheet view that is not a direct subview never covers the alert.
+  const std::shared_ptr<ui::View> sheet = sheetOn(*this);
+  if (sheet && isInFrontOf(*this, sheet, alert)) return nullptr;
   return alert;
 }
 
@@ -79,43 +112,34 @@
   }
   if (!floatView_) return ui::Window::hitTest(point, event);
 
-  // This copy keeps the view alive through the rest of the method: hideFloatView empties
-  // floatView_, and `popup` below is a plain pointer into the same object.
+  // A copy, since hideFloatView empties floatView_ while the view is still needed here.
   const std::shared_ptr<ui::View> floating = floatView_;
   const gfx::Point local = floating->convertPointFromView(point, this);
   if (floating->pointInside(local, event)) return floating->hitTest(local, event);
 
-  auto* popup = dynamic_cast<PXPopupPanel*>(floating.get());
-  if (!popup) {
-    hideFloatView(kDefaultFloatViewDistance);
-  } else if (!popup->onlyHidingByClickSrcCtrl()) {
-    hideFloatView(popup->animationDistance());
-    std::shared_ptr<ui::View> hit = ui::Window::hitTest(point, event);
-    // The touch that closes a popup must not reach the control that opened
-    // it, or it would open again at once.
-    if (hit && hit == popup->srcCtrl()) return nullptr;
-    return hit;
-  }
-  return ui::Window::hitTest(point, event);
+  const auto popup = std::dynamic_pointer_cast<PXPopupPanel>(floating);
+  // Such a popup stays, and the touch goes to what it landed on.
+  if (popup && popup->onlyHidingByClickSrcCtrl()) return ui::Window::hitTest(point, event);
+
+  hideFloatView(slideDistanceOf(floating));
+  std::shared_ptr<ui::View> hit = ui::Window::hitTest(point, event);
+  // The touch that closes a popup must not reach the control that opened
+  // it, or it would open again at once.
+  if (popup && hit && hit == popup->srcCtrl()) return nullptr;
+  return hit;
 }
 
 void PXWindow::addActivityIndicatorView(const std::shared_ptr<ui::View>& view) {
   if (!view) return;
   // Below the lowest of the modal sheet and the alert, so neither is hidden
   // behind it.
-  const ui::View* below = nullptr;
-  if (presentViewController_ && presentViewController_->isViewLoaded() &&
-      presentViewController_->view()->superview().get() == this) {
-    below = presentViewController_->view().get();
-  }
+  std::shared_ptr<ui::View> lowest = sheetOn(*this);
   // The alert replaces the sheet as the mark only when it lies lower: with the sheet at 4 and the
   // alert at 2, the indicator goes under the alert, and so under both.
-  if (const std::shared_ptr<ui::AlertView> alert = ui::AlertView::visibleAlert();
-      alert && alert->superview().get() == this && (!below || orderOf(*this, alert.get()) < orderOf(*this, below))) {
-    below = alert.get();
-  }
-  if (below) {
-    insertSubviewBelow(view, below);
+  const std::shared_ptr<ui::View> alert = alertOn(*this);
+  if (alert && (!lowest || isInFrontOf(*this, lowest, alert))) lowest = alert;
+  if (lowest) {
+    insertSubviewBelow(view, lowest.get());
   } else {
     addSubview(view);
   }
@@ -123,10 +147,7 @@
 
 void PXWindow::showFloatView_animationDistance(const std::shared_ptr<ui::View>& view, double distance) {
   if (!view || view == floatView_) return;
-  if (floatView_) {
-    const auto* popup = dynamic_cast<const PXPopupPanel*>(floatView_.get());
-    hideFloatView(popup ? popup->animationDistance() : kDefaultFloatViewDistance);
-  }
+  if (floatView_) hideFloatView(slideDistanceOf(floatView_));
   floatView_ = view;
   gfx::Rect frame = view->frame();
   // A view still fading out has its frame already moved down. Resting at y 100 and hidden by 15 it
@@ -148,8 +169,7 @@
 
 void PXWindow::hideFloatView(double distance) {
   if (!floatView_) return;
-  std::shared_ptr<ui::View> view = std::move(floatView_);
-  floatView_.reset();
+  const std::shared_ptr<ui::View> view = std::exchange(floatView_, nullptr);
   leavingFloatView_ = view;
   // Read before the animation block below moves the frame.
   leavingFloatViewRestY_ = view->frame().minY();
